The memories-folded stop takes the height of its swipe from the scroll view's position in its superview and a fixed horizontal position, yet touches land in window coordinates. The pull should be centred on where the scroll view lies in the window, so folding does not depend on the layout around it.

The stop reads `page->cycleScrollView()->frame().midY()` and passes it straight to `tour.swipe`. A frame is expressed in the superview's coordinates, while `swipe` takes window points. The two agree only when the superview's origin coincides with the window's. The horizontal position is the literal 187, which is roughly the middle of a screen 375 points wide and has no connection to the scroll view. If the page sits lower in the window, the finger lands too high, and the stop can fail with "pulling up did not fold the calendar" although folding itself works.

I convert the middle of the view's bounds to the window with `convertPointToView` and a null target, which means the window. Adding a fixed bar height to `y` would only exchange one layout assumption for another. I start from `bounds().center()` because that method expects the view's own coordinates, and the center includes the bounds origin. That matters for a scroll view, whose bounds origin probably follows its content offset; half the width and height alone would miss the visible middle once it has scrolled. The conversion and the swipe go into a small local helper, so the stop itself only says which view is pulled.

Take a scroll view 375 wide and 240 high, at the top of a superview that starts 120 points down the window. Today `midY()` gives 120, so the finger goes from 220 to -30 and leaves the top of the window. With the conversion the middle is at 240, and the finger goes from 340 to 90. If the superview starts at the window's origin and the middle is at 400, both versions go from 500 to 250, and only the horizontal position moves, from 187 to 187.5.

The pull keeps its length of 250 points, and the wait for `KRCalendarPickerStateWeek` and its failure message stay as they are. A test should place a scroll view with a non-zero bounds origin inside an offset superview, and check that the swipe is centred on the view's visible middle in the window.

@@ -8,6 +8,18 @@
 #include "Classes/shell/KRDatePicker.h"
 
 namespace tour {
+
+namespace {
+
+// Pulls a finger up across the middle of a view: with the middle at 400 in the window the finger goes
+// from 500 up to 250, a pull of 250. Touches are given in the window's coordinates, so the middle is
+// converted from the view's own, where the origin of a scroll view's bounds counts too.
+void pullUpAcross(Tour& tour, const ui::View& view) {
+  const auto middle = view.convertPointToView(view.bounds().center(), nullptr);
+  tour.swipe({middle.x, middle.y + 100}, {middle.x, middle.y - 150});
+}
+
+}  // namespace
 
 // The stops form a chain: memories opens the screen that the next four look for on top of the
 // feed's stack, and they skip when it is not there. The album stop pops back to the root and
@@ -62,10 +74,8 @@
          const auto all = topOfFeed<KRAllMemoryViewController>();
          if (!all) return Outcome::Skipped;
          const auto& page = all->memoryViewController();
-         // The swipe is placed around the middle of the page's scroll view: with a middle at 400
-         // the finger goes from 500 up to 250, a pull of 250.
-         const double y = page->cycleScrollView()->frame().midY();
-         tour.swipe({187, y + 100}, {187, y - 150});
+         // The page's scroll view takes the pull that folds the calendar.
+         pullUpAcross(tour, *page->cycleScrollView());
          if (!tour.waitFor([&] { return page->calendarPicker()->currentState() == KRCalendarPickerStateWeek; })) {
            return tour.fail(QStringLiteral("pulling up did not fold the calendar"));
          }
